When a log check in the memory stream tests fails, the output says only that a condition was false, or that a count differs. It does not show what the stream logged, so finding the cause means running the test again by hand. A failing log check should name the message it looked for and list the lines that were captured. The checks should also catch misleading diagnostics: a valid growth reported as invalid, a fitting read reported as past the end, a refused write or file load blamed on the wrong cause, and a refused buffer load that goes unreported.

The tests detect failures by capturing the log and looking for the stream's message constants. Nearly all of these checks have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when it is false, googletest can print only the expression, the actual value `false` and the expected value `true`. The captured lines, which would explain the failure, are discarded together with the `LogCapture`.

That matters because a missing message can have several causes. The stream may have logged nothing, it may have logged a different constant, or the wording may have changed. All three look the same in the present output. The count check in the buffer test is slightly better, since `EXPECT_EQ` prints both numbers, but it still does not say which lines were or were not counted.

The remedy I choose is a pair of small helpers that return `::testing::AssertionResult`. The existing `EXPECT_TRUE` accepts that type directly and prints its message on failure. `Reported` passes when some line contains the text, exactly as `Contains` decides it today. `ReportedTimes` passes when `Count` equals a given number. On failure both name the text and append the captured lines through `LogListing`.

I could stream the log after each expectation with `<<` instead, but every check would then repeat the same formatting, and the next one written could easily omit it. Adding the output to `LogCapture` itself would reach every test that uses the class, which is wider than this need. Helpers in the anonymous namespace of this test keep the change local, and `Lines`, `Contains` and `Count` already provide everything they need.

An empty log deserves its own wording. If `LogListing` simply joined zero lines, the message would end after "the log holds:", and a reader might suspect that the output was cut off. It therefore returns "(no lines)" in that case, which separates silence from a wrong message at a glance.

Take the write at position 0x7FFFFFF8 with 16 bytes as an example, and suppose the stream wrongly tried to grow and logged `kAllocationFailure` instead of `kTooLarge`. The present check fails with just false against true. The new check fails by quoting the text of `kTooLarge` and then shows the line that carries the allocation message, so the wrong path is obvious from the first run.

The second weakness is that the checks look for the right message but hardly ever for a wrong one. If that same write logged both `kTooLarge` and `kAllocationFailure`, today's test would pass, although the log would blame memory for a refusal based on size. The comment above the write says that it is refused before any growth, so requiring zero allocation reports turns that sentence into a check.

The two file failures have the same problem. A missing file cannot be opened, so a report about its size would mislead whoever reads the log. The oversized file does open, and only its size is refused, so neither `kOpenFailure` nor `kShortFileRead` belongs there. In both tests I keep the existing positive checks and add zero counts for the messages that describe a different cause.

For growth values, the fallback test covers only -3. A constructor that logged `kInvalidGrowth` for the legitimate value -1 as well would still satisfy it. I add a case that runs -1, -2, -4, 0 and 100, expecting no such message and the growth kept as given. It then runs -5 and -100, expecting the message and a growth of -1. The class documents exactly this split: three negative rules, zero or more bytes, and anything else negative logged and replaced.

That case loops over values, so an unadorned failure would not say which growth was under test. A `SCOPED_TRACE` at the top of each iteration attaches the value to every failure inside it. I also construct the `LogCapture` inside the loop, because a message from one growth must neither satisfy nor break the check for the next.

In the read test, the 3-byte read at position 4 fails and the 2-byte read after it succeeds. The log is searched only once, between the two, so a spurious report from the successful read goes unnoticed. I clear the log after the first check and then require zero `kReadPastEnd` lines once the fitting read has returned. Without the `Clear`, the earlier legitimate line would still be counted.

The buffer test has a subtler hole. It calls `CreateFromBuffer` with a null pointer and then with size -1, and only afterwards expects a total of 2. If the null pointer were logged twice and the negative size not at all, the total would still be 2 and the check would pass. Checking for 1 after the first call and 2 after the second makes that same input fail at the first count, with both lines listed. It also matches the comment, which already says that each refusal logs once. After the valid load of size 0 I check for 2 again, so an accepted empty source cannot be reported as an invalid argument.

I limit the new expectations to what the comments and the class's documented behaviour support. In particular, I do not require the captured log to hold nothing else, because the missing-file test already expects an assertion message alongside `kOpenFailure`, and the file layer probably writes lines of its own. Counting specific constants avoids making these tests depend on that layer. I also leave the log level unchecked apart from the assertion prefix that is already expected, since the exact level of each message would still have to be confirmed.

None of the existing conditions becomes weaker. `Reported` asks the same question as the `Contains` calls it replaces, and the final buffer count is still 2. The stream itself is untouched, so a correct stream passes as before. To confirm the output, I would temporarily swap one expected constant for another and check that the failure quotes the constant and lists the captured lines.

@@ -27,6 +27,39 @@
 // the capacity.
 Bytes Content(VoMemoryStream& aStream, std::uint32_t aCount) {
     return Bytes(aStream.GetBuffer(), aStream.GetBuffer() + aCount);
+}
+
+// The captured lines, one per row, so that a failure message can show what was really logged.
+std::string LogListing(const LogCapture& aLog) {
+    const std::vector<std::string> lines = aLog.Lines();
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += "\n  " + line;
+    }
+    return listing;
+}
+
+// Passes when some captured line contains aText; a failure names the text and lists the log.
+::testing::AssertionResult Reported(const LogCapture& aLog, const std::string& aText) {
+    if (aLog.Contains(aText)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << aText << "\"; the log holds:" << LogListing(aLog);
+}
+
+// Passes when exactly aTimes captured lines contain aText. Zero states that a message which would
+// mislead the reader of the log is absent.
+::testing::AssertionResult ReportedTimes(const LogCapture& aLog, const std::string& aText, int aTimes) {
+    const int count = aLog.Count(aText);
+    if (count == aTimes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " instead of " << aTimes << " lines contain \"" << aText
+                                         << "\"; the log holds:" << LogListing(aLog);
 }
 
 }  // namespace
@@ -62,9 +95,28 @@
     VoMemoryStream stream(4, -3);
     // A growth of -3 is refused at construction and replaced by -1, so needing 5 yields 10 exactly
     // as in the doubling case.
-    EXPECT_TRUE(log.Contains(VoMemoryStream::kInvalidGrowth));
+    EXPECT_TRUE(Reported(log, VoMemoryStream::kInvalidGrowth));
     EXPECT_EQ(stream.GetGrowth(), -1);
     EXPECT_EQ(stream.GetGrownCapacity(5), 10);
+}
+
+TEST(VoMemoryStream, OnlyGrowthsOutsideTheRulesAreReported) {
+    // The three negative rules, zero and a positive growth are kept as given, without the message.
+    for (int growth : {-1, -2, -4, 0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth);
+        LogCapture log;
+        VoMemoryStream stream(4, growth);
+        EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kInvalidGrowth, 0));
+        EXPECT_EQ(stream.GetGrowth(), growth);
+    }
+    // Any other negative growth is reported and replaced by -1.
+    for (int growth : {-5, -100}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth);
+        LogCapture log;
+        VoMemoryStream stream(4, growth);
+        EXPECT_TRUE(Reported(log, VoMemoryStream::kInvalidGrowth));
+        EXPECT_EQ(stream.GetGrowth(), -1);
+    }
 }
 
 TEST(VoMemoryStream, GrownCapacityStopsAtTheSignedLimit) {
@@ -111,11 +163,14 @@
     // Position 4 leaves 2 bytes, so a 3-byte read fails whole: nothing is copied into out and the
     // position does not move.
     EXPECT_FALSE(stream.Read(3, out));
-    EXPECT_TRUE(log.Contains(VoMemoryStream::kReadPastEnd));
+    EXPECT_TRUE(Reported(log, VoMemoryStream::kReadPastEnd));
     EXPECT_EQ(stream.GetPosition(), 4u);
     EXPECT_EQ(out[0], 9);
-    // Exactly what remains is fine.
+    // Exactly what remains is fine, and is not reported as a read past the end. The log is cleared
+    // first so that the refusal above is not counted.
+    log.Clear();
     EXPECT_TRUE(stream.Read(2, out));
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kReadPastEnd, 0));
     EXPECT_EQ(out[1], 6);
     EXPECT_EQ(stream.GetRemaining(), 0);
     // A position set or skipped past the end reads nothing, even a size
@@ -170,7 +225,9 @@
     stream.SetPosition(0x7FFFFFF8u);
     LogCapture log;
     EXPECT_FALSE(stream.Write(16, bytes));
-    EXPECT_TRUE(log.Contains(VoMemoryStream::kTooLarge));
+    EXPECT_TRUE(Reported(log, VoMemoryStream::kTooLarge));
+    // No allocation is tried, so the log must not blame memory for the refusal.
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kAllocationFailure, 0));
     EXPECT_EQ(stream.GetCapacity(), 4);
 }
 
@@ -188,15 +245,18 @@
     EXPECT_NE(static_cast<const void*>(stream.GetBuffer()), static_cast<const void*>(bytes));
 
     LogCapture log;
+    // A null source and a negative size each fail and log once, and the 3 bytes loaded before stay
+    // in place. Counting after each call shows which of the two went unreported.
     EXPECT_FALSE(stream.CreateFromBuffer(3, nullptr));
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kCreateFromBufferFailure, 1));
     EXPECT_FALSE(stream.CreateFromBuffer(-1, bytes));
-    // A null source and a negative size each fail and log once, and the 3 bytes loaded before stay
-    // in place.
-    EXPECT_EQ(log.Count(VoMemoryStream::kCreateFromBufferFailure), 2);
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kCreateFromBufferFailure, 2));
     EXPECT_EQ(stream.GetCapacity(), 3);
 
-    // Size 0 with a pointer: an empty stream that reads nothing.
+    // Size 0 with a pointer: an empty stream that reads nothing. It is a valid source, so the
+    // count stays at the two refusals above.
     ASSERT_TRUE(stream.CreateFromBuffer(0, bytes));
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kCreateFromBufferFailure, 2));
     EXPECT_EQ(stream.GetCapacity(), 0);
     EXPECT_EQ(stream.GetRemaining(), 0);
     unsigned char out = 0;
@@ -233,8 +293,10 @@
     // The failure is reported both as an assertion message and as kOpenFailure. The earlier two
     // bytes and position 1 survive.
     EXPECT_FALSE(stream.CreateFromFile(PlatformTestFolder::Wide(folder.Path("missing.bin")), false));
-    EXPECT_TRUE(log.Contains(std::string("ASSERT FAILURE: ")));
-    EXPECT_TRUE(log.Contains(VoMemoryStream::kOpenFailure));
+    EXPECT_TRUE(Reported(log, "ASSERT FAILURE: "));
+    EXPECT_TRUE(Reported(log, VoMemoryStream::kOpenFailure));
+    // A file that never opened has no size to complain about.
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kFileSizeFailure, 0));
     EXPECT_EQ(stream.GetCapacity(), 2);
     EXPECT_EQ(stream.GetPosition(), 1u);
 }
@@ -253,7 +315,11 @@
     ASSERT_TRUE(stream.CreateFromBuffer(2, bytes));
     LogCapture log;
     EXPECT_FALSE(stream.CreateFromFile(PlatformTestFolder::Wide(folder.Path("huge.bin")), false));
-    EXPECT_TRUE(log.Contains(VoMemoryStream::kFileSizeFailure));
+    EXPECT_TRUE(Reported(log, VoMemoryStream::kFileSizeFailure));
+    // The file opens and is refused for its size before its bytes are read, so neither of the
+    // other two causes may be named.
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kOpenFailure, 0));
+    EXPECT_TRUE(ReportedTimes(log, VoMemoryStream::kShortFileRead, 0));
     EXPECT_EQ(stream.GetCapacity(), 2);
     EXPECT_EQ(Content(stream, 2), (Bytes{1, 2}));
 }
